The rename pass tests compare names on disk and failure counts, but they rarely prove which file ended up under a new name or which line failed. A file that landed under another file's new name, or a failure recorded against the wrong line, could go unnoticed. The table-driven cases should state which name each entry ends up with and which lines fail, and should check both. Add cases for taken names, cycles, equal lines with different extensions and overlong names, and cover passes that follow a failed one. The larger scenarios that rename files should check contents too.

The pass table gives each row its entries, the typed lines, the names expected afterwards and the exact status text. The test then compares the sorted directory listing with the expected names. That comparison proves which names exist, but it says nothing about which file sits behind each of them. For a program whose whole job is to put the right name on the right file, that is the more important half.

There is a content check at the end of pass(), but it is narrower than it looks. It walks the entries and reads a file back when its old name is still on disk. A file that was renamed has lost its old name, so it is skipped. The comment above the sheet comparison says that renamed files keep their contents, yet no line of the loop reads a renamed file under its new name.

The row with fewer lines than entries shows this with values. The folder holds a.txt and b.txt, the sheet holds the single line "x", and afterwards the names are b.txt and x.txt. The present loop skips a.txt because the name is gone, reads b.txt and stops. If x.txt were empty, the row would still pass. With the new expectation, a.txt is paired with x.txt, so x.txt has to contain the text "a.txt".

Failures have a similar gap. The status text gives a count, and the loop over the report only demands that each reason is not empty. In the chain row, x1 asks for "x2" and x2 asks for "x3", and the status says that one line failed. If the report put that failure on line 1 instead of line 0, the row would pass today, although the user would be sent to hover over the wrong line. The new column holds line 0 for that row, so the mistake would show.

To express where each file goes, I make the expected names run parallel to the entries: the name at one index is the name that the entry at the same index has after the pass. Most rows are already written that way, and the row with fewer lines is the one that has to swap its two names. A separate column of origins would repeat the same information and could drift away from the names, so I prefer to give the existing column a stricter meaning.

That stricter meaning affects the comparison with the disk. At present the test sorts the expected list in place, which would destroy the pairing before the content check runs. I sort a copy for the listing comparison and leave the original order alone. I also compare the two list sizes at the start, so that a row written carelessly fails with a clear message instead of indexing past the end.

Folders have no content to read, so for them I check that the expected name is still a directory. The new content loop covers what the old one checked: where a file keeps its name, its expected name equals its entry, and it must hold its own text. Files that moved are now read as well, under the name they moved to.

For the failed lines I add a small helper to the test's Window struct that collects the line numbers from the last report. The report documents its failures as being in line order, so a plain list comparison is enough and no sorting is needed. Comparing whole lists is better than asking for single lines with failureAt(), because it also catches a failure on a line that should have none. The status literals stay as they are, since the exact wording is worth pinning separately.

The new rows follow from rules that the table already states. Two files a.jpg and a.txt that are both asked to become "b" do not collide, because the extensions come back and give b.jpg and b.txt. A cycle of three names is refused like the swap, since each requested name is still taken when its turn comes. A mixed folder of a.txt and d shows that the first line goes to the folder, even though the row names the file first.

Names that are already taken need more than the case where two lines compete. One row asks a.txt to become b.txt while b.txt keeps its name, and here I expect the first line alone to fail, because the report counts lines that asked for another name and did not get it. Another row does this with a folder in the way, and a third with a dot-file that has no line in the sheet. In the last one, the content check is what proves that the unlisted file was not overwritten.

An overlong name is the one new row where the refusal depends on the system. A line of 300 characters exceeds the usual limit of 255 bytes for a file name, so the rename fails whether the program or the kernel refuses it. I pin the count, the line and the untouched file, but not the wording of the reason, because I do not know which side speaks first.

A separate test covers passes that follow one another in the same window. Two lines both ask for "c" and fail, then the second is corrected to "d", and the next pass must rename both files and report no failure. After that, "c" is typed twice again. By then the first entry is really called c.txt, so its line asks for nothing and only line 1 fails. This pins that each report starts afresh and that requests are compared with the current names.

The larger scenarios get checks of the same kind where they are cheap. The partly shown sheet creates empty files today, so finding last.txt cannot prove that entry 4227 was the one renamed; writing each file's number into it settles that. In the test with outside changes, x.txt and y.txt must hold the texts of a.txt and c.txt, and line 2 must be the failed one. The test through the visible window reads beach.jpg back, and the test with unrenamable names pins lines 1, 2 and 3.

I considered undoing each pass at the end of the table test as another way to prove where files went. That would mix a second feature into every row, and a fault in the undo would look like a fault in the pass. Reading the contents directly is simpler and points at the file that is wrong. No existing expectation is loosened, and the program itself needs no change for these checks to hold.

@@ -56,6 +56,15 @@
     // Lines count from zero. A line that did not fail gives std::nullopt, which is different from
     // a failure with an empty reason.
     std::optional<QString> failureAt(int line) { return form.lastRenameReport().failureAt(line); }
+    // Every line the last pass failed on. The report keeps its failures in line order, so the
+    // result can be compared with a plain list.
+    QList<int> failedLines()
+    {
+        QList<int> failed;
+        for (const RenameReport::Failure &failure : form.lastRenameReport().failures())
+            failed.append(failure.line);
+        return failed;
+    }
     void refresh() { find<QAction>("Refresh1")->trigger(); }
     // Clicks "Rename !"; should the sheet's line count have changed since
     // the load, the question that follows is answered with answer.
@@ -109,14 +118,17 @@
         QCOMPARE(window.status(), QStringLiteral("No Files Renamed"));
     }
 
-    // In each row, entries go on disk, lines replace the whole sheet, after holds the names
-    // expected on disk and status the exact status text. Lines meet entries in the order the
-    // window lists them, folders first, which need not be the order of the row.
+    // In each row, entries go on disk and lines replace the whole sheet. after runs parallel to
+    // entries: after[i] is the name that entries[i] has once the pass is over, changed or not.
+    // failed holds the lines that fail, counted from zero, and status the exact status text. Lines
+    // meet entries in the order the window lists them, folders first, which need not be the order
+    // of the row.
     void pass_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("failed");
         QTest::addColumn<QString>("status");
 
         // Takes plain literals and decodes them as UTF-8, so the rows stay short. Names that need
@@ -127,82 +139,119 @@
                 result.append(QString::fromUtf8(name));
             return result;
         };
+        const QList<int> none;
         // With no lines left, the count differs from the load; rename() answers the question with
         // its default button and the pass still has nothing to apply.
-        QTest::newRow("empty sheet") << list({"a.txt"}) << QStringList() << list({"a.txt"}) << "No Files Renamed";
+        QTest::newRow("empty sheet")
+            << list({"a.txt"}) << QStringList() << list({"a.txt"}) << none << "No Files Renamed";
         // The line "c" faces no entry. It is passed over and does not count as a failure.
         QTest::newRow("more lines than entries")
-            << list({"a.txt"}) << list({"b", "c"}) << list({"b.txt"}) << "1 Files Renamed";
+            << list({"a.txt"}) << list({"b", "c"}) << list({"b.txt"}) << none << "1 Files Renamed";
         // "x" faces a.txt, the first entry. b.txt has no line, so it keeps its name.
         QTest::newRow("fewer lines than entries")
-            << list({"a.txt", "b.txt"}) << list({"x"}) << list({"b.txt", "x.txt"}) << "1 Files Renamed";
+            << list({"a.txt", "b.txt"}) << list({"x"}) << list({"x.txt", "b.txt"}) << none << "1 Files Renamed";
+        // The row names the file first, but the window lists the folder first: "e" goes to d and
+        // "b" to a.txt.
+        QTest::newRow("folder takes the first line")
+            << list({"a.txt", "d/"}) << list({"e", "b"}) << list({"b.txt", "e"}) << none << "2 Files Renamed";
         // The names differ in case alone, and that must count as a different name.
-        QTest::newRow("case only") << list({"photo.jpg"}) << list({"Photo"}) << list({"Photo.jpg"})
-                                   << "1 Files Renamed";
+        QTest::newRow("case only")
+            << list({"photo.jpg"}) << list({"Photo"}) << list({"Photo.jpg"}) << none << "1 Files Renamed";
         // The sheet shows names without their extension and the pass puts it back: "b" becomes
         // b.txt. An extension typed by hand is taken as part of the name, so "d.txt" facing c.txt
         // becomes d.txt.txt.
         QTest::newRow("extension back, typed one doubles")
-            << list({"a.txt", "c.txt"}) << list({"b", "d.txt"}) << list({"b.txt", "d.txt.txt"}) << "2 Files Renamed";
+            << list({"a.txt", "c.txt"}) << list({"b", "d.txt"}) << list({"b.txt", "d.txt.txt"}) << none
+            << "2 Files Renamed";
+        // The lines are equal but the names they ask for are not, since each file gets its own
+        // extension back.
+        QTest::newRow("equal lines, different extensions")
+            << list({"a.jpg", "a.txt"}) << list({"b", "b"}) << list({"b.jpg", "b.txt"}) << none << "2 Files Renamed";
         // Only ".gz" is split off and put back. The ".tar" belongs to the line, so it has to be
         // typed to stay.
         QTest::newRow("last extension only")
-            << list({"archive.tar.gz"}) << list({"backup.tar"}) << list({"backup.tar.gz"}) << "1 Files Renamed";
-        QTest::newRow("no extension") << list({"README"}) << list({"READ"}) << list({"READ"}) << "1 Files Renamed";
+            << list({"archive.tar.gz"}) << list({"backup.tar"}) << list({"backup.tar.gz"}) << none
+            << "1 Files Renamed";
+        QTest::newRow("no extension")
+            << list({"README"}) << list({"READ"}) << list({"READ"}) << none << "1 Files Renamed";
         // A folder's line holds its whole name, so ".2020" is not treated as an extension and does
         // not return after the edit.
         QTest::newRow("folder gets no extension")
-            << list({"photos.2020/"}) << list({"photos 2021"}) << list({"photos 2021"}) << "1 Files Renamed";
+            << list({"photos.2020/"}) << list({"photos 2021"}) << list({"photos 2021"}) << none << "1 Files Renamed";
         // An emptied line leaves its entry alone: the extension alone
         // would make a hidden file of it.
         QTest::newRow("emptied file line: kept")
-            << list({"a.txt"}) << list({""}) << list({"a.txt"}) << "No Files Renamed";
+            << list({"a.txt"}) << list({""}) << list({"a.txt"}) << none << "No Files Renamed";
         // A folder has no extension to add, so the emptied line would ask for an empty name; it is
         // skipped without a failure.
-        QTest::newRow("emptied folder line: kept") << list({"f/"}) << list({""}) << list({"f"}) << "No Files Renamed";
+        QTest::newRow("emptied folder line: kept")
+            << list({"f/"}) << list({""}) << list({"f"}) << none << "No Files Renamed";
         // Both lines lead to c.txt. Neither wins by coming first: both are refused and both count
         // as failed.
         QTest::newRow("two lines ask one name: neither renamed")
-            << list({"a.txt", "b.txt"}) << list({"c", "c"}) << list({"a.txt", "b.txt"})
+            << list({"a.txt", "b.txt"}) << list({"c", "c"}) << list({"a.txt", "b.txt"}) << QList<int>{0, 1}
             << QStringLiteral("No Files Renamed \u00b7 2 failed (hover the marked lines)");
+        // The second line asks for the name its entry already has, so it cannot fail; the first
+        // asks for a name that stays taken.
+        QTest::newRow("name of an entry that keeps it")
+            << list({"a.txt", "b.txt"}) << list({"b", "b"}) << list({"a.txt", "b.txt"}) << QList<int>{0}
+            << QStringLiteral("No Files Renamed \u00b7 1 failed (hover the marked lines)");
+        // The folder b is listed first and keeps its name. The file a must not take it, nor end up
+        // inside the folder.
+        QTest::newRow("name taken by a folder")
+            << list({"a", "b/"}) << list({"b", "b"}) << list({"a", "b"}) << QList<int>{1}
+            << QStringLiteral("No Files Renamed \u00b7 1 failed (hover the marked lines)");
+        // .b is hidden and has no line, so nothing in the sheet shows that its name is taken. It
+        // must survive all the same.
+        QTest::newRow("name taken by a hidden file")
+            << list({"a", ".b"}) << list({".b"}) << list({"a", ".b"}) << QList<int>{0}
+            << QStringLiteral("No Files Renamed \u00b7 1 failed (hover the marked lines)");
         // When a asks for "b", that name is still taken, and the same holds the other way round.
         // The pass does not go through a temporary name to make a swap work.
         QTest::newRow("swap: neither renamed")
-            << list({"a", "b"}) << list({"b", "a"}) << list({"a", "b"})
+            << list({"a", "b"}) << list({"b", "a"}) << list({"a", "b"}) << QList<int>{0, 1}
             << QStringLiteral("No Files Renamed \u00b7 2 failed (hover the marked lines)");
+        // A longer cycle is no different: each name is still taken when its turn comes.
+        QTest::newRow("cycle of three: none renamed")
+            << list({"a", "b", "c"}) << list({"b", "c", "a"}) << list({"a", "b", "c"}) << QList<int>{0, 1, 2}
+            << QStringLiteral("No Files Renamed \u00b7 3 failed (hover the marked lines)");
         // x1 is tried while x2 still exists and fails; then x2 moves to x3. The pass does not go
         // back to x1 although its name is free by then, and the first failure does not stop the
         // second line.
         QTest::newRow("chain: first fails, second goes")
-            << list({"x1", "x2"}) << list({"x2", "x3"}) << list({"x1", "x3"})
+            << list({"x1", "x2"}) << list({"x2", "x3"}) << list({"x1", "x3"}) << QList<int>{0}
             << QStringLiteral("1 Files Renamed \u00b7 1 failed (hover the marked lines)");
         // Without the line "a", entry a is asked to become "b" and b to become "c", both still
         // taken. Entry c faces no line. The refusals keep a slipped line from shifting names
         // through the folder.
         QTest::newRow("deleted line shifts the rest")
-            << list({"a", "b", "c"}) << list({"b", "c"}) << list({"a", "b", "c"})
+            << list({"a", "b", "c"}) << list({"b", "c"}) << list({"a", "b", "c"}) << QList<int>{0, 1}
             << QStringLiteral("No Files Renamed \u00b7 2 failed (hover the marked lines)");
         // The folder is listed first, so "sub" faces sub and changes nothing, while "../escape"
         // faces a.txt. A slash would make a path of the name and move the file out of the folder,
         // so that line fails.
         QTest::newRow("line with a slash")
-            << list({"a.txt", "sub/"}) << list({"sub", "../escape"}) << list({"a.txt", "sub"})
+            << list({"a.txt", "sub/"}) << list({"sub", "../escape"}) << list({"a.txt", "sub"}) << QList<int>{1}
             << QStringLiteral("No Files Renamed \u00b7 1 failed (hover the marked lines)");
         // Entry a has no extension, so ".." stays as it is, the name of the parent directory, and
-        // is refused.
+        // is refused. "." + ".txt" is an ordinary dot-file name.
         QTest::newRow("line of dots")
-            << list({"a", "b.txt"}) << list({"..", "."}) << list({"a", "..txt"})
-            << QStringLiteral("1 Files Renamed \u00b7 1 failed (hover the marked lines)"); // "." + ".txt" is an
-                                                                                           // ordinary dot-file name
+            << list({"a", "b.txt"}) << list({"..", "."}) << list({"a", "..txt"}) << QList<int>{0}
+            << QStringLiteral("1 Files Renamed \u00b7 1 failed (hover the marked lines)");
+        // 300 characters exceed the usual limit of 255 bytes for a file name.
+        QTest::newRow("name too long")
+            << list({"a.txt"}) << QStringList{QString(300, u'x')} << list({"a.txt"}) << QList<int>{0}
+            << QStringLiteral("No Files Renamed \u00b7 1 failed (hover the marked lines)");
         // Pasted text can hold half a surrogate pair; on disk it would become "?".
         QTest::newRow("lone surrogate refused")
-            << list({"a.txt"}) << QStringList{QStringLiteral("x") + QChar(0xdc28)} << list({"a.txt"})
+            << list({"a.txt"}) << QStringList{QStringLiteral("x") + QChar(0xdc28)} << list({"a.txt"}) << QList<int>{0}
             << QStringLiteral("No Files Renamed \u00b7 1 failed (hover the marked lines)");
         // The old and new names look alike but differ by the leading U+FEFF, so this has to count
         // as a rename. Had the character been dropped on the way to the comparison, the status
         // would say that nothing was renamed.
-        QTest::newRow("name starting with U+FEFF") << QStringList{QChar(0xfeff) + QStringLiteral("notes.txt")}
-                                                   << list({"notes"}) << list({"notes.txt"}) << "1 Files Renamed";
+        QTest::newRow("name starting with U+FEFF")
+            << QStringList{QChar(0xfeff) + QStringLiteral("notes.txt")} << list({"notes"}) << list({"notes.txt"})
+            << none << "1 Files Renamed";
     }
 
     void pass()
@@ -210,7 +259,10 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, after);
+        QFETCH(QList<int>, failed);
         QFETCH(QString, status);
+        // The checks below pair the two lists by index.
+        QCOMPARE(after.size(), entries.size());
         FolderFixture folder;
         makeEntries(folder, entries);
         Window window(folder.path());
@@ -223,11 +275,15 @@
         // Every failed line says why.
         for (const RenameReport::Failure &failure : window.form.lastRenameReport().failures())
             QVERIFY2(!failure.reason.isEmpty(), qPrintable(QString::number(failure.line)));
-        QStringList onDisk = folder.names();
-        // Rows may give the names in any order. QStringList::sort() is case-sensitive and puts
-        // upper case first, and the comparison counts on names() coming in that same order.
-        after.sort();
-        QCOMPARE(onDisk, after);
+        // The status only counts the failures; the marks the user hovers depend on the lines.
+        QCOMPARE(window.failedLines(), failed);
+        const QStringList onDisk = folder.names();
+        // after follows the order of entries, which the content check below still needs, so a copy
+        // is sorted. QStringList::sort() is case-sensitive and puts upper case first, and the
+        // comparison counts on names() coming in that same order.
+        QStringList expected = after;
+        expected.sort();
+        QCOMPARE(onDisk, expected);
         // The sheet keeps what was typed, but an emptied line shows the name
         // its entry kept; renamed files keep their contents.
         QStringList shown = lines;
@@ -240,11 +296,14 @@
                 shown[line] = entry.endsWith(u'/') ? entry.chopped(1) : QFileInfo(entry).completeBaseName();
         }
         QCOMPARE(window.lines(), shown);
-        // A name still on disk after the pass must hold its own file. In the swap row, a must
-        // still contain "a"; finding "b" there would mean that a file had been moved over another.
-        for (const QString &entry : entries) {
-            if (!entry.endsWith(u'/') && folder.names().contains(entry))
-                QCOMPARE(folder.content(entry), entry.toUtf8());
+        // Each name must hold the file that the row says it belongs to, renamed or not. In the
+        // swap row, a must still contain "a"; in the chain row, x3 must contain "x2". Anything else
+        // would mean that a line had met the wrong entry or a file had been moved over another.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].endsWith(u'/'))
+                QVERIFY2(QFileInfo(QDir(folder.path()).filePath(after[i])).isDir(), qPrintable(after[i]));
+            else
+                QCOMPARE(folder.content(after[i]), entries[i].toUtf8());
         }
     }
 
@@ -279,6 +338,8 @@
                      QStringLiteral("y")});
         window.rename();
         QCOMPARE(window.status(), QStringLiteral("2 Files Renamed \u00b7 3 failed (hover the marked lines)"));
+        // The failures belong to the three odd names, not to their neighbours.
+        QCOMPARE(window.failedLines(), QList<int>({1, 2, 3}));
         // The comparison is made on bytes, so even a change in how the odd names are encoded would
         // show up.
         const std::vector<QByteArray> expected{QByteArray("b\nnewline.txt"),
@@ -299,7 +360,9 @@
         FolderFixture folder;
         const int files = 4300; // 4300 lines of 246 characters and a break pass 1,048,576
         for (int i = 0; i < files; ++i)
-            folder.makeFile(QStringLiteral("%1%2.txt").arg(i, 4, 10, QLatin1Char('0')).arg(QString(242, u'x')));
+            // The content is the number alone, so a renamed file still tells which entry it was.
+            folder.makeFile(QStringLiteral("%1%2.txt").arg(i, 4, 10, QLatin1Char('0')).arg(QString(242, u'x')),
+                            QByteArray::number(i));
         Window window(folder.path());
         const QStringList lines = window.lines();
         // A line takes 248 of the limit, its 246 characters and two for the break. 4228 lines use
@@ -321,6 +384,7 @@
         window.rename();
         QCOMPARE(window.status(), QStringLiteral("1 Files Renamed"));
         QVERIFY(folder.names().contains(QStringLiteral("last.txt")));
+        QCOMPARE(folder.content(QStringLiteral("last.txt")), QByteArray("4227"));
         // The total stays the same, so the entries beyond the sheet were neither removed nor
         // overwritten.
         QCOMPARE(folder.names().size(), files);
@@ -354,6 +418,10 @@
         QCOMPARE(folder.names(),
                  QStringList({QStringLiteral("b.txt"), QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
         QCOMPARE(folder.content(QStringLiteral("b.txt")), QByteArray("newcomer"));
+        // The names alone would look the same had the two lines met each other's files.
+        QCOMPARE(folder.content(QStringLiteral("x.txt")), QByteArray("a.txt"));
+        QCOMPARE(folder.content(QStringLiteral("y.txt")), QByteArray("c.txt"));
+        QCOMPARE(window.failedLines(), QList<int>{2});
 
         // Reloading the sheet alone does not bring the list up to date, and
         // the failed line stays with its entry; Refresh reads the folder again.
@@ -431,6 +499,37 @@
         QCOMPARE(window.status(), QStringLiteral("No Files Renamed"));
     }
 
+    // Each pass reports for itself: a line corrected after a refusal is renamed by the next pass
+    // and no longer counts as failed.
+    void nextPassReportsAfresh()
+    {
+        FolderFixture folder;
+        makeEntries(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        Window window(folder.path());
+        window.type({QStringLiteral("c"), QStringLiteral("c")});
+        window.rename();
+        QCOMPARE(window.status(), QStringLiteral("No Files Renamed \u00b7 2 failed (hover the marked lines)"));
+        QCOMPARE(window.failedLines(), QList<int>({0, 1}));
+
+        // One corrected line settles the conflict for both.
+        window.type({QStringLiteral("c"), QStringLiteral("d")});
+        window.rename();
+        QCOMPARE(window.status(), QStringLiteral("2 Files Renamed"));
+        QCOMPARE(window.failedLines(), QList<int>());
+        QCOMPARE(folder.names(), QStringList({QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
+        QCOMPARE(folder.content(QStringLiteral("c.txt")), QByteArray("a.txt"));
+        QCOMPARE(folder.content(QStringLiteral("d.txt")), QByteArray("b.txt"));
+
+        // The same text as the first time, but the first entry is c.txt by now and its line asks
+        // for nothing. Only the second line wants a name that is taken.
+        window.type({QStringLiteral("c"), QStringLiteral("c")});
+        window.rename();
+        QCOMPARE(window.status(), QStringLiteral("No Files Renamed \u00b7 1 failed (hover the marked lines)"));
+        QCOMPARE(window.failedLines(), QList<int>{1});
+        QCOMPARE(folder.content(QStringLiteral("c.txt")), QByteArray("a.txt"));
+        QCOMPARE(folder.content(QStringLiteral("d.txt")), QByteArray("b.txt"));
+    }
+
     // The whole road as a user takes it: path box, one edited line, the button.
     void userRenamesThroughTheWindow()
     {
@@ -468,6 +567,8 @@
         QCOMPARE(
             folder.names(),
             QStringList({QStringLiteral("IMG_0001.jpg"), QStringLiteral("beach.jpg"), QStringLiteral("notes.txt")}));
+        // The picture behind the new name is the one whose line was edited.
+        QCOMPARE(folder.content(QStringLiteral("beach.jpg")), QByteArray("IMG_0002.jpg"));
     }
 
     // The rename pass reads the sheet in one go; it must see the same lines
